The self-removal tests run the real command interpreter on an installation folder, but they do not pin down what happens when that folder also holds a file the user put there. Losing such a file would be the worst fault of an uninstaller. Please cover this case for silent and non-silent runs: the program goes, the user's file survives intact, no warning appears, and no script is left behind.

The test that runs the real interpreter is about folder names: its comment speaks of temporary folders the interpreter would misread, and it loops over names such as `R&D (Work)`. Its installation folder probably holds the program alone, so it says nothing about a folder with other content. The self-removal script is documented as deleting the program file and the installation folder, and a reader could take that to mean everything in the folder. As far as I know the script uses a plain `rd`, which refuses a folder that is not empty. The exact script text is probably compared elsewhere, but a text comparison does not show what the interpreter leaves on disk.

I want a separate test rather than another file in the existing loop. That loop is concerned with the whole folder disappearing, and a surviving file would contradict it. The new case also needs no odd names, so plain `Temp` and `Vellox` folders keep a failure easy to read. It does need the same precondition, a usable interpreter in `COMSPEC`. I move that check into a small helper, `InterpreterExists`, which both tests assert with the same message. The condition does not change: if `COMSPEC` is unset, the length is 0 and the assertion fails with "no command interpreter", and a value needing 2048 characters or more is still refused.

Take `Vellox` holding `uninstall.exe` and `notes.txt` with the bytes `kept`. At present a script that emptied the folder recursively would not be caught by a test that only expects the folder to vanish. With the new test, `uninstall.exe` must be gone and `notes.txt` must still read `kept`. Reading the bytes back is stronger than checking that the path exists, and it also proves that the folder stays, so the folder needs no check of its own.

I run both values of `silent`, because only the non-silent script carries the line that starts the program again with `/warning`. That line should depend on the program file and not on the folder, so a folder that stays must not turn into a reported failure. The message box count covers this process only: I set an answer before the run, expect a count of 0, and then set the answer back to 0 so that message boxes are shown again. I read the count first, since setting an answer starts a new count. A box raised by a restarted program would not be counted, but the program file must be gone by then anyway.

The file checks must come after `WaitForInterpreters`, because the script works on after `RunSelfRemoval` returns. A fresh `ScratchFolder` for each run keeps the two from affecting each other. Its `Temp` folder starts empty, so the script takes its usual name, `Uninstall_Vlx.Bat`, and that is the path that must be gone at the end.

@@ -55,6 +55,13 @@
   SetCurrentDirectoryW(before);
   SetupFlags.Silent = wasSilent;
   return started;
+}
+
+// Whether COMSPEC names an existing program; the tests that run a script need one.
+bool InterpreterExists() {
+  wchar_t interpreter[2048];
+  const DWORD length = GetEnvironmentVariableW(L"COMSPEC", interpreter, 2048);
+  return length > 0 && length < 2048 && PathExists(interpreter);
 }
 
 // Waits for the interpreters this process started (at most a minute each); false when one
@@ -214,9 +221,7 @@
 // The real interpreter, started from temporary folders whose names the interpreter would
 // otherwise misread on its command line, removes an installation in a folder of the same kind.
 TEST(StartSelfRemoval, RunsFromAnyTemporaryFolder) {
-  wchar_t interpreter[2048];
-  DWORD length = GetEnvironmentVariableW(L"COMSPEC", interpreter, 2048);
-  ASSERT_TRUE(length > 0 && length < 2048 && PathExists(interpreter)) << "no command interpreter";
+  ASSERT_TRUE(InterpreterExists()) << "no command interpreter";
   for (const wchar_t* name : {L"R&D (Work)", L"Max (Work) ^@100%", L"%OS% 50%% x%PATH%"}) {
     SCOPED_TRACE(testing::Message() << name);
     ScratchFolder scratch;
@@ -239,6 +244,32 @@
     EXPECT_EQ(_wcsicmp(current.c_str(), profile.c_str()), 0) << "the parent becomes current";
     EXPECT_FALSE(PathExists(folder)) << "the installation folder stays";
     EXPECT_FALSE(PathExists(temp + L"\\Uninstall_Vlx_2.Bat")) << "the script stays";
+  }
+}
+
+// A file the user put into the installation folder survives with its bytes, and so does the
+// folder; the program and the script go all the same, and the user is not warned.
+TEST(StartSelfRemoval, KeepsAFolderThatHoldsOtherFiles) {
+  ASSERT_TRUE(InterpreterExists()) << "no command interpreter";
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "silent: " << silent);
+    ScratchFolder scratch;
+    std::wstring temp = scratch.MakeFolder(L"Temp");
+    std::wstring folder = scratch.MakeFolder(L"Vellox");
+    std::wstring program = scratch.WriteFile(L"Vellox\\uninstall.exe", "x");
+    std::wstring notes = scratch.WriteFile(L"Vellox\\notes.txt", "kept");
+    ScopedEnvironment tmp(L"TMP", temp.c_str());
+    ScopedEnvironment tempVariable(L"TEMP", temp.c_str());
+    SetMessageBoxAnswerForTesting(IDOK);
+    EXPECT_TRUE(RunSelfRemoval(program, folder, silent));
+    EXPECT_EQ(MessageBoxCountForTesting(), 0);
+    SetMessageBoxAnswerForTesting(0);
+    ASSERT_TRUE(WaitForInterpreters());
+    EXPECT_FALSE(PathExists(program)) << "the program stays";
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(notes, bytes)) << "the user's file is gone";
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(PathExists(temp + L"\\Uninstall_Vlx.Bat")) << "the script stays";
   }
 }
 
